Injected input ignores held modifier keys. With Shift down, a letter key still produces a lower-case WM_CHAR, Ctrl plus a letter gives the plain letter, and mouse messages carry no sign of Shift or Ctrl in wParam. Code under test that handles Shift+click, Ctrl+drag or Ctrl shortcuts therefore cannot be exercised. Characters should follow Shift and Ctrl as on a US keyboard, where Ctrl with a digit or Tab makes no character, and injected mouse messages should report both modifiers. The state must be the one GetKeyState gives the receiving thread. Input without modifiers stays as it is.

The character mapping is the plainest part of the gap. charForKey takes a virtual-key code and nothing else, so 'A' always becomes 'a' and a digit always becomes itself. Its comment says as much: letters come out in lower case whatever the state of Shift. TranslateMessage passes only msg->wParam, so no modifier can influence the WM_CHAR it posts.

Mouse input has the same gap in another place. The comment in mouseButton describes wParam as a record of held buttons, with MK_LBUTTON | MK_RBUTTON as its example, and retrieve hands the stored message to the caller as it is. The platform header defines MK_SHIFT and MK_CONTROL for the same wParam, and window procedures test them to recognise Shift+click or Ctrl+drag. Here those tests can never succeed for injected input.

The information needed already exists. The comment in retrieve explains that the key table changes when a key message is removed from the queue, not when the key is injected, and that GetKeyState agrees with what the thread has processed so far. The table is keysDown in each Queue, and it has 256 entries, so VK_SHIFT and VK_CONTROL index it safely. I read both modifiers from it through one small helper, so that characters, mouse flags and GetKeyState cannot disagree about whether a key is down.

The obvious alternative is to set MK_SHIFT and MK_CONTROL in d.buttons when key is called. I reject it because d.buttons belongs to the whole desktop and would change at injection. A thread that retrieves only mouse messages through a filter could then see MK_CONTROL while its Ctrl key message still waits in the queue and GetKeyState says that the key is up. It would also mix keys into a field that holds mouse buttons, and other code may rely on that meaning.

So the flags are added at retrieval, right after the message has been copied to out. At that point earlier key messages that the thread removed have already updated its table, which gives the right order without extra bookkeeping: Ctrl down, left press, Ctrl up yields a press with MK_CONTROL. The queued entry itself is not altered, so a peek without removal followed by a removal computes the flags afresh each time and never accumulates them.

The flags must apply to injected input only. The mouseInput mark on the queued entry, which is already copied into mouse, separates injected mouse messages from ones that a program posts itself. A WM_LBUTTONDOWN sent through PostMessageW carries whatever wParam its sender chose, and rewriting that would corrupt the caller's data. Testing mouse before changing out->wParam keeps such messages exactly as posted.

For characters I follow the US layout, since the existing mapping of letters and digits already fits it. Shift gives upper-case letters and the symbols above the digits. Ctrl gives 0x01 to 0x1A for the letters, line feed for Return and 0x7F for Backspace, while Escape and Space keep their usual characters. Ctrl with a digit or with Tab makes no character, and a zero result already means that TranslateMessage posts nothing. When both modifiers are held, Ctrl decides, so Ctrl+Shift+C gives the same 0x03 as Ctrl+C.

Take Shift followed by the A key, with both key messages removed by the thread before it calls TranslateMessage. Today charForKey(0x41) computes 0x41 - 'A' + 'a' and the window gets WM_CHAR with 0x61. With the change, held.shift is true and the code is returned as it stands, so the window gets 0x41. If Ctrl is held instead, the result is 0x41 - 'A' + 1, which is 0x01, where today it is again 0x61.

Take Ctrl held and then a press of the left button. Today the retrieved WM_LBUTTONDOWN has a wParam of MK_LBUTTON, which is 1. With the change it is MK_LBUTTON | MK_CONTROL, which is 9. With Shift instead of Ctrl it is 5, and with no modifier it remains 1, because the helper then contributes zero.

TranslateMessage runs on the calling thread, so it asks for that thread's state, while retrieve asks for the state of the tid it serves. A thread may call TranslateMessage without having a queue. The helper therefore looks the queue up with find and reports no modifiers when there is none, instead of creating an entry through operator[]. Both call sites already hold the desktop mutex, so the helper does no locking of its own.

One limit follows from using the thread's own table. A key that a hook blocks, or that goes to no module window, is put in the input log and is not queued, so it cannot modify later input. By the same logic, if a Shift release ends up there, the thread that took the press keeps Shift down. That is consistent with GetKeyState, which reads the same table, and I record it in the comment on key because somebody writing a test could otherwise be puzzled. Caps Lock and Alt stay outside this change.

Existing callers should see no difference unless they hold Shift or Ctrl. The native hook tests inject VK_ESCAPE, for example, which still maps to 0x1B without modifiers. A test should pin down Shift and Ctrl with a letter, Shift with a digit, and the absence of WM_CHAR for Ctrl+1 and Ctrl+Tab. It should also check wParam 9 for a Ctrl press, wParam 1 again once Ctrl has been released, and a posted mouse message that passes through unchanged while Ctrl is held. Finally, a mouse-only filter that skips a waiting Ctrl message should yield no MK_CONTROL, which fixes the agreement with GetKeyState.

@@ -82,6 +82,25 @@
   m.time = static_cast<DWORD>(d.now());
   m.pt = d.cursorPos;
   return m;
+}
+
+// The modifier keys that change what other input means.
+struct Modifiers {
+  bool shift = false;
+  bool ctrl = false;
+};
+
+// The modifiers as of the last key message the thread removed from its queue, the same table that
+// GetKeyState reads. A thread without a queue has taken no key messages, so it holds none.
+Modifiers heldModifiers(Desktop& d, uint32_t tid) {
+  auto q = d.queues.find(tid);
+  if (q == d.queues.end()) return {};
+  return {q->second.keysDown[VK_SHIFT], q->second.keysDown[VK_CONTROL]};
+}
+
+// The modifiers as the wParam of a mouse message reports them, next to the held buttons.
+WPARAM mouseKeyFlags(const Modifiers& held) {
+  return WPARAM((held.shift ? MK_SHIFT : 0) | (held.ctrl ? MK_CONTROL : 0));
 }
 
 // Quit is kept apart from Message because GetMessageW returns FALSE for it, while PeekMessageW
@@ -122,6 +141,9 @@
       // Copied now because the erase below makes the iterator invalid; from there on the code
       // works from this flag and from out.
       bool mouse = it->mouseInput;
+      // Added to the copy at retrieval, so the flags agree with GetKeyState even when a filter has
+      // left a key message waiting. Mouse messages that a program posted keep their own wParam.
+      if (mouse) out->wParam |= mouseKeyFlags(heldModifiers(d, tid));
       if (remove) {
         const UINT m = out->message;
         // The key table changes when a key message is removed, not when the key is injected, so
@@ -213,11 +235,30 @@
   d.changed.notify_all();
 }
 
-// Letters come out in lower case whatever the state of Shift or Caps Lock: 'A' (0x41) gives 'a'
-// (0x61). Zero means the key has no character, and TranslateMessage then posts nothing.
-WCHAR charForKey(WPARAM vk) {
-  if (vk >= 'A' && vk <= 'Z') return WCHAR(vk - 'A' + 'a');
-  if (vk >= '0' && vk <= '9') return WCHAR(vk);
+// The character of a key while Ctrl is held: the letters give 0x01 to 0x1A, so Ctrl+C is 0x03.
+// Digits and Tab have none.
+WCHAR controlChar(WPARAM vk) {
+  if (vk >= 'A' && vk <= 'Z') return WCHAR(vk - 'A' + 1);
+  switch (vk) {
+    case VK_ESCAPE: return 0x1B;
+    case VK_RETURN: return 0x0A;
+    case VK_SPACE: return 0x20;
+    case VK_BACK: return 0x7F;
+  }
+  return 0;
+}
+
+// The character of a key on a US layout. 'A' (0x41) gives 'a' (0x61), or 'A' while Shift is held;
+// Caps Lock has no effect. Ctrl decides when both modifiers are held. Zero means the key has no
+// character, and TranslateMessage then posts nothing.
+WCHAR charForKey(WPARAM vk, const Modifiers& held) {
+  if (held.ctrl) return controlChar(vk);
+  if (vk >= 'A' && vk <= 'Z') return WCHAR(held.shift ? vk : vk - 'A' + 'a');
+  if (vk >= '0' && vk <= '9') {
+    // The symbols above the digits, from 0 to 9.
+    static const char shifted[] = ")!@#$%^&*(";
+    return held.shift ? WCHAR(shifted[vk - '0']) : WCHAR(vk);
+  }
   switch (vk) {
     case VK_ESCAPE: return 0x1B;
     case VK_RETURN: return 0x0D;
@@ -304,7 +345,9 @@
       msg->message != WM_SYSKEYUP)
     return FALSE;
   if (msg->message == WM_KEYDOWN) {
-    WCHAR c = charForKey(msg->wParam);
+    // The modifiers are those of the calling thread, which has normally just removed this key
+    // message and every earlier one from its queue.
+    WCHAR c = charForKey(msg->wParam, heldModifiers(d, currentThreadId()));
     Window* w = findWindow(d, msg->hwnd);
     // WM_CHAR goes to the tail of the queue of the thread that owns the window, behind whatever is
     // already waiting there.
@@ -577,7 +620,8 @@
   }
   // Updated before the message is made, so wParam includes the button on its press and no longer
   // has it on its release. Pressing right while left is held gives MK_LBUTTON | MK_RBUTTON, which
-  // is 3.
+  // is 3. MK_SHIFT and MK_CONTROL are not kept here: retrieve adds them from the key state of the
+  // thread that takes the message.
   if (down)
     d.buttons |= flag;
   else
@@ -595,7 +639,9 @@
 }
 
 // Keys go to the active window, wherever the cursor is. Hooks see them first; a key with no module
-// window to receive it is put in the input log.
+// window to receive it is put in the input log. Such a key changes no thread's key state: Shift or
+// Ctrl pressed that way does not modify later input, and a release that ends there leaves the key
+// held for the thread that took the press.
 void key(uint32_t vk, bool down) {
   Desktop& d = desktop();
   std::unique_lock<std::mutex> lk(d.mu);
